Setting up a round's board repeats its own rules. A level map's cell colours are turned into cell codes twice, a map and the default board each write the board in their own way, the rule that keeps a gem apart from its left neighbour is spelled out several times, and the princess and the exit are found by two copies of one search. A change to any of these has to be made in several places that must agree. State each of these rules once. Maps, deals for a given random sequence, and the princess-beside-exit answer must stay exactly as they are.

This is a rewrite of how a round's board is prepared, with no change in what comes out. The code gives correct results as far as I can tell from reading it. The trouble is that several small rules exist in two or three copies, sometimes in different spellings, and nothing but care keeps the copies in agreement.

The map reader is the first case. `puzgrid_read_map` runs `cell_code_for` over every cell colour to count starts and exits, and then runs it again over the same colours to fill `puzgrid_walls`. The check and the write therefore each depend on their own reading of the map. If someone later treats a colour specially in one loop and forgets the other, the map that was checked is no longer the map that is stored.

I solve that by converting the colours once into a local `cells` array, counting in that array, and copying it to the board only after it passes. This keeps the important promise that a refused map changes nothing, because the early `return 0` still comes before any write to a global. For example, a map with two start pixels gives a start count of 2 under both the present and the new lines, so both return 0 and leave `puzgrid_walls` alone. A map with one start and no exit passes in both, since the condition refuses only more than one exit.

`std::count` fits the check well, because the question is literally how many cells hold a code. It needs `<algorithm>`, which I include. The local array holds `PUZGRID_CELLS` bytes, 225 for a 15 by 15 board, so keeping it on the stack is no concern.

The two monster rows need care. Today a pixel in the count row that is not white sets `puzgrid_max_monsters` to 0, and a pixel in the interval row does the same for `puzgrid_turns_between_monsters`. An entirely white row leaves the number at whatever it was. That may look odd, but it is current behaviour and this work has no reason to alter it. I express it as `row_is_white`, whose result says whether the number is kept. A missing pixel reads as `PUZGRID_MAP_NO_PIXEL`, which is not white, so it still leads to 0.

The default board writes the same three globals by hand. I route it through the same `lay_out` helper as a map, passing false for both numbers so that they become 0 as they do now. Its exit and start positions come from the same constants. I considered a small struct to carry the cells and the two flags together, but with only two places that use it, a function with three parameters is lighter and still leaves a single place that puts a prepared board into play.

The deal is the most delicate part. Rows 0 and 1 are drawn together, column by column, and each has its own copy of the left-neighbour test. The copies do not even read alike: the top row bumps the neighbour's colour, while the second row bumps its own drawn colour. Since the test has just established that the two are equal, both produce the same value. The loop for the lower rows then contains a third copy, and `repeats_a_neighbour` holds the same comparison again as half of its condition.

I put the comparison in `repeats_left` and the correction in `apart_from_left`, and every row of the deal uses the latter. With four colours, a drawn 2 beside a 2 on its left becomes 3 in either version, and a drawn 3 beside a 3 wraps to 0, because `bump` works modulo `puzgrid_difficulty`. In column 0 the test is false before any neighbour is read, so the drawn colour stands.

What must not move is the order of calls to the generator. The present code draws the top gem and then the second gem for each column before it goes on to the next column. The new nested loop has x outside and y inside, so it draws in the same order. Storing the top gem before drawing the second makes no difference, because the second is compared only with its own row's left neighbour. It is tempting to fold rows 0 and 1 into the general loop as well, but that would draw the whole of row 0 before row 1 and give a different board for the same seed. I say so in the comment, since the next reader will have the same idea.

For the lower rows, the order of the two corrections matters too. The vertical test comes first and the left test second, and the left test works on the colour the first one produced. If the two cells above are both 1, the left neighbour is 2 and the draw is 1, the gem becomes 2 and then 3 with four colours. The new lines keep that sequence, so the result is 3 again. The left correction can still bring back a vertical run, and the final call that clears ready matches remains responsible for that, as it is now.

Writing a colour into the board needs a cast to `signed char`, and that line is repeated through the deal and in the step that recolours ready matches. A `put_gem` helper takes over in both. The recolouring keeps its draw, its retry loop and its count untouched, so the only difference there is how the chosen colour is stored.

The searches come last. The princess and the exit are each found by a full scan that remembers the last hit, and -1 means there was none. I replace both with `last_cell_with`, which walks from the end and stops at the first hit. On a board with more than one match it therefore still returns the highest index, which a plain forward search with an early stop would not. It has to be a template because gems are `signed char` and walls are `unsigned char`; converting them to one type first would be clumsier and would put the -1 gem code at risk.

The beside test then becomes a sum of distances: the two cells share a side exactly when the column distance plus the row distance is 1. With the exit at (1, 1), index 16, and the princess at (1, 2), index 31, the sum is 0 plus 1, so the answer is -1 as before. At (2, 2) the sum is 2 and the answer is 0. Indexes 14 and 15 are neighbours in the array but lie at (14, 0) and (0, 1), so the sum is 15 and the answer stays 0. Working from coordinates rather than from a raw index difference is what keeps that row wrap correct.

The functions that the rest of the program calls keep their names, parameters and results, so gameplay, the level tool and the benchmark need nothing from this. A test should pin whole dealt boards for fixed seeds at 4, 5 and 6 colours, since a slip in the draw order would show there first. It should also cover a refused map that leaves walls and monster numbers as they were, a map with a white monster row that keeps a nonzero number, and the row-wrap case beside the exit. Some of this is probably pinned already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "puzgrid_cells.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,22 @@
     }
 }
 
+// Row y of a level map is the open colour from end to end.
+bool row_is_white(const int *colours, int y) {
+    const int *row = colours + y * PUZGRID_MAP_W;
+    return std::all_of(row, row + PUZGRID_MAP_W, [](int colour) { return colour == PUZGRID_MAP_WHITE; });
+}
+
+// Puts prepared cells on the board. Each monster number stays as it stands
+// when it is to be kept and becomes 0 otherwise.
+void lay_out(const unsigned char (&cells)[PUZGRID_CELLS], bool keep_max_monsters, bool keep_turns_between) {
+    std::memcpy(puzgrid_walls, cells, sizeof puzgrid_walls);
+    if (!keep_max_monsters)
+        puzgrid_max_monsters = 0;
+    if (!keep_turns_between)
+        puzgrid_turns_between_monsters = 0;
+}
+
 // Colour c in cell (x, y) would finish a line across, a line down or a square
 // with cells that come before it in reading order (left of it and above it),
 // as the match check would find it: walls and the exit break a line.
@@ -42,9 +59,25 @@
     return x >= 1 && y >= 1 && same(x - 1, y) && same(x, y - 1) && same(x - 1, y - 1);
 }
 
+// Colour c equals the left neighbour of (x, y); the first column has none.
+bool repeats_left(int x, int y, int c) { return x > 0 && gem(x - 1, y) == c; }
+
 // Colour c equals a side neighbour of (x, y) in its row.
 bool repeats_a_neighbour(int x, int y, int c) {
-    return (x > 0 && gem(x - 1, y) == c) || (x < PUZGRID_W - 1 && gem(x + 1, y) == c);
+    return repeats_left(x, y, c) || (x < PUZGRID_W - 1 && gem(x + 1, y) == c);
+}
+
+// Colour c for cell (x, y), or the next colour when c repeats the left neighbour.
+int apart_from_left(int x, int y, int c) { return repeats_left(x, y, c) ? bump(c) : c; }
+
+void put_gem(int x, int y, int c) { puzgrid_gems[cell(x, y)] = (signed char)c; }
+
+// The last cell that holds the code in a per-cell array, or -1 when none does.
+template <typename T> int last_cell_with(const T (&cells)[PUZGRID_CELLS], int code) {
+    for (int i = PUZGRID_CELLS - 1; i >= 0; --i)
+        if (cells[i] == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -52,60 +85,40 @@
 // ==== level maps ==================================================================
 
 int puzgrid_read_map(const int colours[PUZGRID_MAP_W * PUZGRID_MAP_H]) {
+    unsigned char cells[PUZGRID_CELLS];
+    for (int i = 0; i < PUZGRID_CELLS; ++i)
+        cells[i] = (unsigned char)cell_code_for(colours[i]);
     // One princess and at most one door: a damaged map with a row of starts
     // (or none) would deal a row of princesses (or none) and is refused whole.
-    int starts = 0, exits = 0;
-    for (int i = 0; i < PUZGRID_CELLS; ++i) {
-        const int code = cell_code_for(colours[i]);
-        starts += code == PUZGRID_CELL_START;
-        exits += code == PUZGRID_CELL_EXIT;
-    }
-    if (starts != 1 || exits > 1)
+    if (std::count(cells, cells + PUZGRID_CELLS, PUZGRID_CELL_START) != 1 ||
+        std::count(cells, cells + PUZGRID_CELLS, PUZGRID_CELL_EXIT) > 1)
         return 0;
-    for (int i = 0; i < PUZGRID_CELLS; ++i)
-        puzgrid_walls[i] = (unsigned char)cell_code_for(colours[i]);
-    for (int x = 0; x < PUZGRID_W; ++x) {
-        if (colours[kMonsterCountRow * PUZGRID_MAP_W + x] != PUZGRID_MAP_WHITE)
-            puzgrid_max_monsters = 0;
-        if (colours[kMonsterIntervalRow * PUZGRID_MAP_W + x] != PUZGRID_MAP_WHITE)
-            puzgrid_turns_between_monsters = 0;
-    }
+    lay_out(cells, row_is_white(colours, kMonsterCountRow), row_is_white(colours, kMonsterIntervalRow));
     return -1;
 }
 
 void puzgrid_default_board() {
-    std::memset(puzgrid_walls, PUZGRID_CELL_OPEN, sizeof puzgrid_walls);
-    puzgrid_walls[cell(kDefaultExitX, kDefaultExitY)] = PUZGRID_CELL_EXIT;
-    puzgrid_walls[cell(kDefaultStartX, kDefaultStartY)] = PUZGRID_CELL_START;
-    puzgrid_max_monsters = 0;
-    puzgrid_turns_between_monsters = 0;
+    unsigned char cells[PUZGRID_CELLS];
+    std::memset(cells, PUZGRID_CELL_OPEN, sizeof cells);
+    cells[cell(kDefaultExitX, kDefaultExitY)] = PUZGRID_CELL_EXIT;
+    cells[cell(kDefaultStartX, kDefaultStartY)] = PUZGRID_CELL_START;
+    lay_out(cells, false, false);
 }
 
 // ==== the deal =====================================================================
 
 void puzgrid_randomize_puzzle() {
-    // Rows 0 and 1 together, column by column. Row 1 is kept apart from its
-    // own left neighbour, like every row below it.
-    for (int x = 0; x < PUZGRID_W; ++x) {
-        int top = draw_colour();
-        int second = draw_colour();
-        if (x > 0) {
-            if (top == puzgrid_gems[cell(x - 1, 0)])
-                top = bump(puzgrid_gems[cell(x - 1, 0)]);
-            if (second == puzgrid_gems[cell(x - 1, 1)])
-                second = bump(second);
-        }
-        puzgrid_gems[cell(x, 0)] = (signed char)top;
-        puzgrid_gems[cell(x, 1)] = (signed char)second;
-    }
+    // Rows 0 and 1 together, column by column, the rows below one at a time:
+    // a seed's deal depends on this order of the draws.
+    for (int x = 0; x < PUZGRID_W; ++x)
+        for (int y = 0; y < 2; ++y)
+            put_gem(x, y, apart_from_left(x, y, draw_colour()));
     for (int y = 2; y < PUZGRID_H; ++y) {
         for (int x = 0; x < PUZGRID_W; ++x) {
             int v = draw_colour();
-            if (v == puzgrid_gems[cell(x, y - 2)] && v == puzgrid_gems[cell(x, y - 1)])
+            if (v == gem(x, y - 2) && v == gem(x, y - 1))
                 v = bump(v);
-            if (x > 0 && v == puzgrid_gems[cell(x - 1, y)])
-                v = bump(v);
-            puzgrid_gems[cell(x, y)] = (signed char)v;
+            put_gem(x, y, apart_from_left(x, y, v));
         }
     }
     for (int i = 0; i < PUZGRID_CELLS; ++i)
@@ -132,7 +145,7 @@
             for (int tries = 1; tries < puzgrid_difficulty && (finishes_match(x, y, v) || repeats_a_neighbour(x, y, v));
                  ++tries)
                 v = bump(v);
-            puzgrid_gems[cell(x, y)] = (signed char)v;
+            put_gem(x, y, v);
             ++recoloured;
         }
     }
@@ -142,23 +155,16 @@
 // ==== the princess at the exit =========================================================
 
 int puzgrid_princess_cell() {
-    int princess_at = -1;
-    for (int i = 0; i < PUZGRID_CELLS; ++i)
-        if (puzgrid_gems[i] == PUZGRID_GEM_PRINCESS)
-            princess_at = i;
-    return princess_at;
+    return last_cell_with(puzgrid_gems, PUZGRID_GEM_PRINCESS);
 }
 
 int puzgrid_check_player_at_exit() {
-    int exit_at = -1;
-    for (int i = 0; i < PUZGRID_CELLS; ++i)
-        if (puzgrid_walls[i] == PUZGRID_CELL_EXIT)
-            exit_at = i;
+    const int exit_at = last_cell_with(puzgrid_walls, PUZGRID_CELL_EXIT);
     const int princess_at = puzgrid_princess_cell();
     if (exit_at < 0 || princess_at < 0)
         return 0;
-    const int ex = exit_at % PUZGRID_W, ey = exit_at / PUZGRID_W;
-    const int px = princess_at % PUZGRID_W, py = princess_at / PUZGRID_W;
-    const bool beside = (ex == px && std::abs(ey - py) == 1) || (ey == py && std::abs(ex - px) == 1);
-    return beside ? -1 : 0;
+    // Two cells share a side when they are one step apart in all.
+    const int across = std::abs(exit_at % PUZGRID_W - princess_at % PUZGRID_W);
+    const int down = std::abs(exit_at / PUZGRID_W - princess_at / PUZGRID_W);
+    return across + down == 1 ? -1 : 0;
 }
